The Qt tests for the frequency pages mostly check that texts fit and controls do not overlap. They say little about how the pages react when a measured frequency exceeds the rating, although that warning is what a user must be able to trust. Please cover it on the three pages. Reported figures should have the right colour for each excess, and lose the red again when the same page is activated without it. The link should open the advice for the record's current excess. The advisory should also refuse an excess outside 1 to 3, with one error box.

The fixture's `Show` builds one of the three pages, wraps it in a `PageWidget`, shows it and fails the test when the activation fails. What it hands back is the page as a `ui::ResultPage` and the widget. That is enough to ask whether texts fit, but the test has no way to learn which controls hold reported figures and which hold expected ones.

`TheAdvisoryIsReadableForEachExcess` runs `CAdvisoryDialog` on its own for the excess values 1, 2 and 3, checks that it is readable and clicks the OK button. No page takes part in that test. It would still pass if the link on one of the pages opened nothing, or opened the dialog on a stale excess. It also never tries a value for which there is no advice.

The colours are the larger gap. The interface of the pages says that reported values are bold and blue, and that on the first two pages they turn red by the bits of `frequencyExcess`. A swapped bit, or a cell placed in the wrong group, would leave the layout untouched, so a readability check cannot notice it. The screenshot test probably looks at one red figure on the first page, but that is a single control with a single excess.

To check the colours I need the cell groups of each page. One option is to write the control ids into the test. That would repeat three tables by hand, and the test would quietly lose coverage when a page gains a cell. The pages already describe their cells through `Cells()`, which is protected, so a small derived template, `PageWithCells`, can publish it with a using-declaration. No header changes, and `Activate` stays the one from the shared base class.

The price is that the test trusts the page's own grouping: a cell that a page lists under the wrong group would be judged by that wrong group. I accept this, because the test is after the painting, meaning whether the groups really get the colour and weight promised for them on the finished Qt widgets. The ids themselves belong to tests closer to the page logic.

`Show` therefore builds its pages through `Make`, which takes the cells while the concrete type is still known and then stores the page as a `ui::ResultPage` as before. `Shown` keeps the page next to the cells, so the spans cannot outlive the object that returned them. The widget remains the last member and is destroyed first, which is right because it holds a reference to the page. Tests that use only `widget` need no change.

`ExpectCells` walks the groups. A cell in the processor group has to be red when the excess contains `app::kProcessorExcess`, and one in the bus group when it contains `app::kBusOrLinkExcess`. Otherwise both have to show `ui::kReportedValueColor`, and the `blue` group shows that colour whatever the excess is. Expected figures only have to be bold, because that is all the interface promises for them.

Hidden and disabled cells are skipped. A processor with few cores leaves some columns unused, and Qt may draw a disabled control from another palette group, so its colour says nothing about the excess. Skipping carries the risk of a test that checks nothing, so the function returns how many reported cells it examined, and the caller requires more than zero. A control id missing from the template fails by itself through the null check.

The new colour test keeps one widget per page and activates it again with the excess values 3, 1, 2 and 0. The order matters. Going from 3 to 1, the bus figures must lose their red while the processor figures keep it. Going from 1 to 2, the two groups swap, and 0 turns everything blue. Building a fresh widget for each value would hide a page that sets red but never takes it back. I process the pending events after every activation, because the page's after-activation step runs only then and must not be left waiting when the widget goes away.

Take an excess of 2 on the first page as an example. Under the present lines, the advisory test opens the dialog with that value, finds its texts readable and passes, and it says nothing about the page. Under the new lines, shown processor figures must have the colour 8, 96, 168 and shown bus figures 255, 0, 0. If the two bits were confused, the test would fail, and the trace would name the page, the excess and the control id.

For the link I want to know that a page opens the advice for the record it stands on. Searching for wording would tie the test to the language module and would need a phrase for each value. Instead, the test first runs `CAdvisoryDialog` directly on the record and keeps the text of control 1077. It then clicks control 1063 on each page and expects the same text. With an excess of 3, for example, the three pages must give exactly the advice that the dialog gives for 3. This does not prove that the advice for 1, 2 and 3 differs, and I leave that to tests of the dialog's own texts.

Both the link test and the readability test need a hook that reads the dialog, checks it and clicks control 1062. I move that into `AdviceFrom`, which takes the action that opens the dialog and requires exactly one dialog to appear. It clears the hook afterwards, because the hook captures local variables by reference and must not survive the call. The readability test keeps its expectations: the dialog is readable, it is shown once, and `RunModal` returns 1. It also gains a check that the advice is not empty.

The last case is an excess without advice. The dialog's interface states that any excess other than 1 to 3 ends it with 0 and shows the error box once. I use 0 and 4, the values just outside the valid range on either side. With 4, `RunModal` has to return 0 and `errors_` has to hold one code. I check the count and not the code, because the interface names no code there. The recorded codes are cleared before each value, so that the second one is counted by itself.

The colour and link tests both use `OverclockedDesktop()`, since its measured figures lie above its rating and the expected column should therefore be filled. Both set `frequencyExcess` by hand, because the point is how the pages react to the value and not how the collection arrives at it. The comment at the top of the file speaks only of layout, so it has to mention the excess as well.

@@ -1,7 +1,8 @@
 // The frequency pages and the frequency advisory hosted in Qt on Glossa's
 // templates, fed from records collected through the real broker and modules:
 // every visible text fits its control and no two controls overlap, with the
-// bundled profiles and with the longest texts Glossa has.
+// bundled profiles and with the longest texts Glossa has. A frequency excess
+// colours the reported figures, and the link of each page opens its advice.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "broker_on_profile.h"
@@ -23,6 +26,7 @@
 #include "sondrel/language/resource_reader.h"
 #include "sondrel/platform/library.h"
 #include "sondrel/ui/advisory_dialog.h"
+#include "sondrel/ui/control_surface.h"
 #include "sondrel/ui/freq_pages.h"
 #include "sondrel/ui/qt/dialog_runner.h"
 #include "sondrel/ui/qt/page_widget.h"
@@ -105,6 +109,44 @@
     }
 }
 
+// A frequency page that tells the test which controls are its value cells.
+template <typename Page>
+class PageWithCells : public Page {
+public:
+    explicit PageWithCells(const ui::PageContext& context) : Page(context) {}
+    using Page::Cells;
+};
+
+// Every value cell that shows and is not greyed must be bold, and a reported
+// one must have the colour that `excess` gives it. Returns how many reported
+// cells were looked at.
+int ExpectCells(const TemplateSurface& surface, const ui::ValueCells& cells, std::int32_t excess) {
+    int reported = 0;
+    const auto isShown = [](const QWidget* cell) { return !cell->isHidden() && cell->isEnabled(); };
+    const auto expectReported = [&](std::span<const ui::ControlId> ids, bool exceeded) {
+        const ui::Rgb color = exceeded ? ui::kExcessColor : ui::kReportedValueColor;
+        for (const ui::ControlId id : ids) {
+            SCOPED_TRACE(id);
+            const QWidget* cell = surface.ControlWidget(id);
+            ASSERT_NE(cell, nullptr);
+            if (!isShown(cell)) {
+                continue;
+            }
+            ++reported;
+            EXPECT_TRUE(cell->font().bold());
+            EXPECT_EQ(cell->palette().color(QPalette::WindowText), QColor(color.red, color.green, color.blue));
+        }
+    };
+    expectReported(cells.processor, (excess & app::kProcessorExcess) != 0);
+    expectReported(cells.bus, (excess & app::kBusOrLinkExcess) != 0);
+    expectReported(cells.blue, false);
+    for (const ui::ControlId id : cells.expected) {
+        const QWidget* cell = surface.ControlWidget(id);
+        EXPECT_TRUE(cell != nullptr && (!isShown(cell) || cell->font().bold())) << id;
+    }
+    return reported;
+}
+
 class FrequencyPagesInQt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,23 +161,34 @@
         platform::UnloadLibrary(glossa_.library);
     }
 
-    // A page of `kind` on `record`, shown; its activation must succeed.
+    // A page, its value cells and the widget it is shown in.
     struct Shown {
         std::unique_ptr<ui::ResultPage> page;
+        ui::ValueCells cells;
         std::unique_ptr<ui::qt::PageWidget> widget;
     };
+    // The page with its cells, still without a widget.
+    template <typename Page>
+    static Shown Make(const ui::PageContext& context) {
+        auto page = std::make_unique<PageWithCells<Page>>(context);
+        Shown made;
+        made.cells = page->Cells();
+        made.page = std::move(page);
+        return made;
+    }
+    // A page of `kind` on `record`, shown; its activation must succeed.
     Shown Show(PageKind kind, app::SystemRecord& record) {
         const ui::PageContext context{record, *language_, currentPage_, errors_, *dialogs_, nullptr};
         Shown shown;
         switch (kind) {
             case PageKind::kFirst:
-                shown.page = std::make_unique<ui::CFreqPage>(context);
+                shown = Make<ui::CFreqPage>(context);
                 break;
             case PageKind::kSecond:
-                shown.page = std::make_unique<ui::CFreqPage2>(context);
+                shown = Make<ui::CFreqPage2>(context);
                 break;
             case PageKind::kThird:
-                shown.page = std::make_unique<ui::CFreqPage3>(context);
+                shown = Make<ui::CFreqPage3>(context);
                 break;
         }
         shown.widget = ui::qt::MakePageWidget(*shown.page, *language_);
@@ -147,6 +200,23 @@
             QApplication::processEvents();
         }
         return shown;
+    }
+
+    // The advice in the dialog that `open` opens: exactly one, readable, and
+    // ended with its OK button.
+    std::string AdviceFrom(const std::function<void()>& open) {
+        std::string advice;
+        int opened = 0;
+        dialogs_->SetShownHook([&advice, &opened](TemplateSurface& dialog) {
+            ++opened;
+            advice = dialog.Text(1077);
+            ExpectReadable(dialog);
+            qobject_cast<QAbstractButton*>(dialog.ControlWidget(1062))->click();
+        });
+        open();
+        dialogs_->SetShownHook(nullptr);
+        EXPECT_EQ(opened, 1);
+        return advice;
     }
 
     language::OpenedLanguageModule glossa_;
@@ -214,6 +284,25 @@
     }
 }
 
+TEST_F(FrequencyPagesInQt, ReportedFiguresTakeTheColourOfTheExcess) {
+    Collected collected(OverclockedDesktop());
+    ASSERT_EQ(collected.code, result::kSuccess);
+    app::SystemRecord& record = collected.record;
+    for (const PageKind kind : kAllPages) {
+        const Shown shown = Show(kind, record);
+        ASSERT_NE(shown.widget, nullptr);
+        // One widget throughout: a red figure has to turn blue again.
+        for (const std::int32_t excess : {3, 1, 2, 0}) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(kind) + 1) + " excess " +
+                         std::to_string(excess));
+            record.frequencyExcess = excess;
+            ASSERT_EQ(shown.widget->Activate(), result::kSuccess);
+            QApplication::processEvents();
+            EXPECT_GT(ExpectCells(shown.widget->Surface(), shown.cells, excess), 0);
+        }
+    }
+}
+
 TEST_F(FrequencyPagesInQt, ScreenshotsOfTheThreePagesAndTheAdvisory) {
     // The third page is the one the bundled desktop keeps.
     {
@@ -264,16 +353,45 @@
     for (const std::int32_t excess : {1, 2, 3}) {
         collected.record.frequencyExcess = excess;
         ui::CAdvisoryDialog advisory(collected.record, *language_, errors_);
-        int checked = 0;
-        dialogs_->SetShownHook([&checked](TemplateSurface& dialog) {
-            ExpectReadable(dialog);
-            ++checked;
-            qobject_cast<QAbstractButton*>(dialog.ControlWidget(1062))->click();
-        });
-        EXPECT_EQ(dialogs_->RunModal(advisory), 1);
-        EXPECT_EQ(checked, 1);
+        const std::string advice = AdviceFrom([&] { EXPECT_EQ(dialogs_->RunModal(advisory), 1); });
+        EXPECT_FALSE(advice.empty()) << excess;
     }
     EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(FrequencyPagesInQt, TheLinkOfEveryPageOpensTheAdviceForTheExcess) {
+    Collected collected(OverclockedDesktop());
+    ASSERT_EQ(collected.code, result::kSuccess);
+    app::SystemRecord& record = collected.record;
+    for (const std::int32_t excess : {1, 2, 3}) {
+        record.frequencyExcess = excess;
+        ui::CAdvisoryDialog advisory(record, *language_, errors_);
+        const std::string advice = AdviceFrom([&] { dialogs_->RunModal(advisory); });
+        for (const PageKind kind : kAllPages) {
+            SCOPED_TRACE("page " + std::to_string(static_cast<int>(kind) + 1) + " excess " +
+                         std::to_string(excess));
+            const Shown shown = Show(kind, record);
+            ASSERT_NE(shown.widget, nullptr);
+            auto* link = qobject_cast<QAbstractButton*>(shown.widget->Surface().ControlWidget(1063));
+            ASSERT_NE(link, nullptr);
+            EXPECT_FALSE(link->isHidden());
+            EXPECT_EQ(AdviceFrom([link] { link->click(); }), advice);
+        }
+    }
+    EXPECT_TRUE(errors_.codes.empty());
+}
+
+TEST_F(FrequencyPagesInQt, TheAdvisoryRefusesAnExcessWithoutAdvice) {
+    Collected collected(ReadProfile(Profiles() / "default.json"));
+    ASSERT_EQ(collected.code, result::kSuccess);
+    for (const std::int32_t excess : {0, 4}) {
+        SCOPED_TRACE(excess);
+        errors_.codes.clear();
+        collected.record.frequencyExcess = excess;
+        ui::CAdvisoryDialog advisory(collected.record, *language_, errors_);
+        EXPECT_EQ(dialogs_->RunModal(advisory), 0);
+        EXPECT_EQ(errors_.codes.size(), 1u);
+    }
 }
 
 }  // namespace
